When a master-folder setup cannot be made, TMasterTree::Make returns a text saying why. It does not notice a setup that is made but wrong. If a mount, link or differently cased path does not show the files just written, Make still returns an empty text, and the test then fails later as if the program were at fault. Make should return an empty text only when the master entry and each plain entry really show their files with the right content. Otherwise the text should name what is wrong, including a late write failure or an unreadable inode.

Make has a simple contract: an empty text means the tree is ready, and any other text says why it cannot be made here. Today that text covers only steps that report their own failure, such as a Write that returns false or a ::link that returns nonzero. Once the switch on the setup's kind is done, Make goes straight on to compute MasterRelative and PlainRelative, and nothing looks at whether Master and the entries of Plain lead to the files.

That matters because most of these setups exist to reach the files by an indirect name. The master-case setup names its master as ex/data/m while the folder is listed as ex/Data/M, so it works only if the exFAT volume folds letter case. A mount can also succeed and still show something other than the intended folder. In such cases the test gets an empty text, runs the program on a path that shows nothing, and reports a mismatch in groups or master files. The reader then looks for a fault in the program when the setup is broken.

Two smaller holes have the same effect. Write compares the result of F.write with Data.size(), but QFile buffers small writes, so a file of about 3000 bytes can be accepted in full and fail only when the buffer goes out as F is destroyed. Nobody sees that error, although the comment promises true only when every byte was written. The loop that fills fMasterInodes also skips any file whose lstat fails, which leaves the set one entry short without a word.

I want Make to prove the result instead of trusting the steps. After the switch, it reads the files back through Master and through each entry of Plain, and compares the bytes with what was written. If one file is missing or different, Make returns a text with the path it tried and the name of the file it expected there. This is the channel callers already have, so the signature and the header stay as they are.

I considered comparing device and inode of the folders instead, since that is a single stat for each entry. It does not suit the bindfs setups, because a FUSE mount has a device number of its own and a correct mirror would look like a different folder. Checking only that the folders exist is too weak the other way, because an empty mount point also exists. Content is the one property that should hold for a link, a bind mount, a mirror and a case-folded name alike.

To read the files back, the check needs the same names and letters that Make writes from. That list is now a local array inside Make, so I move it to the anonymous namespace as TreeFiles, next to Content, and let both the writing loop and the check use it. The names, letters and order stay the same. The remark about sizes moves with it, because it explains the letters.

The check also has to know which part of the tree each plain entry stands for. PlainPrefixes answers that from the kind: M/ and P/ for SameFolder, M/sub/ and P/ for PlainInMaster, P/ alone for HardLink, and an empty prefix for the remaining kinds, whose plain entry is the whole data folder under some name. Its order must match the order in which the switch fills Plain. I prefer one function to an extra assignment in every case of the switch, because the mapping can then be read in one place. The switch lists every kind without a default, so a compiler that warns about unhandled enumerators will point here when a kind is added.

NotShown does the comparison for one entry. It walks TreeFiles, passes over names that do not start with the prefix, replaces the prefix by the entry's folder, and asks Holds whether that path opens and contains exactly Content of the letter. It stops at the first file that fails, since one path is enough to tell which entry is broken.

Take the master-case setup with Root /t on a volume that does not fold case. Master is /t/ex/data/m, and no such folder can be found. Under the present lines Make returns an empty text and MasterRelative becomes ex/data/m. Under the new lines the first name with the prefix M/ is M/a.txt, the path tried is /t/ex/data/m/a.txt, Holds returns false because the file does not open, and Make returns "/t/ex/data/m/a.txt does not show M/a.txt".

Now take the hard-link setup, where everything works. Master is /t/data/M and Plain holds only /t/data/P. The check reads the five files under M/ through Master and the five under P/ through the plain entry, beginning there with /t/data/P/a-copy.txt, which has 3001 bytes: 3000 times the letter a and a newline. All of them match, so Make goes on and returns QString(), as it does today. The extra name P/a-link.txt is not in TreeFiles and needs no check of its own, because a ::link that returns 0 has made it a name of the same inode.

Spelling needs some care. A same-folder entry may end in a slash, as "M/" does, and joining it with another slash gives a path such as /t/data/M//a.txt, which the system resolves like the single-slash form. "P/../M" works as well, because P exists by then. I do not clean the path first, since the check should use the spelling the test will hand to the program.

For the write, I add F.flush() to the condition in Write, so a failure that shows up only when the buffer goes out becomes the existing "cannot write" text. For the inodes, a failed lstat now returns "cannot read the inode of" with the path. A master file missing from that set could make a hard link outside the master folder look plain, and the test's own expectation would then be wrong without any sign of it.

The cost is reading back a few small files for each setup. The reads go through the mounts before the program does, so the kernel may already hold some entries when a test starts. I expect no effect from that, because the files do not change between the check and the scan. Callers probably skip or fail on a nonempty text. It still has to be checked which of the two they do, because a test that skips will now skip a broken setup where it used to fail.

The engine and window suites both run over MasterSetups(), so they already pin down the good path: every setup that can be made must still give an empty text. A direct test of the bad path could give Bind or Bindfs a place where the mount hides the files, but MirrorMounts offers no simple way to do that from outside Make. What I would pin down, if such a case is built, is that the text names both the path tried and the file expected there.

@@ -4,7 +4,8 @@
  * arrangement, then points Master and Plain at them directly or through a symbolic link, bind or
  * bindfs mount, differently cased exFAT path, or hard link. Make records mount aliases and the
  * master's device and inode pairs, which Mapped and IsMasterFile depend on, so Make must run
- * first.
+ * first. Make also reads the files back through Master and every entry of Plain, and returns a
+ * text naming the first one that is missing there or holds other bytes.
  */
 #include "support/MasterSetups.h"
 
@@ -24,11 +25,26 @@
 // Each content its own size, so only equal contents group.
 QByteArray Content(char Letter) { return QByteArray(3000 + (Letter - 'a'), Letter) + QByteArray(1, '\n'); }
 
+// One file of the tree: its name below the data folder and the letter that Content fills it with.
+struct TTreeFile {
+  const char* Name;
+  char Letter;
+};
+
+// Sizes follow the letter, so 'a' gives 3001 bytes and 'x' gives 3024. This lets M's two x files
+// and P's two y files group only among themselves.
+const TTreeFile TreeFiles[] = {
+    {"M/a.txt", 'a'},      {"M/b.bin", 'b'},      {"M/sub/c.txt", 'c'},  {"M/x1.txt", 'x'},
+    {"M/x2.txt", 'x'},     {"P/a-copy.txt", 'a'}, {"P/b-copy.bin", 'b'}, {"P/c-copy.txt", 'c'},
+    {"P/y1.txt", 'y'},     {"P/y2.txt", 'y'},
+};
+
 // Creates missing parent folders, and returns true only when every byte was written.
 bool Write(const QString& Path, const QByteArray& Data) {
   QDir().mkpath(QFileInfo(Path).absolutePath());
   QFile F(Path);
-  return F.open(QIODevice::WriteOnly) && F.write(Data) == Data.size();
+  // QFile buffers small writes, so only flush tells whether they went out.
+  return F.open(QIODevice::WriteOnly) && F.write(Data) == Data.size() && F.flush();
 }
 
 // A path counts as inside when it equals Folder or continues with a slash after it, so /d/M2 is
@@ -36,6 +52,48 @@
 bool Inside(const QString& P, const QString& Folder, bool FoldCase) {
   const Qt::CaseSensitivity C = FoldCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
   return P.compare(Folder, C) == 0 || P.startsWith(Folder + QLatin1Char('/'), C);
+}
+
+// Returns true only when the file at Path opens and holds exactly Data.
+bool Holds(const QString& Path, const QByteArray& Data) {
+  QFile F(Path);
+  return F.open(QIODevice::ReadOnly) && F.readAll() == Data;
+}
+
+// The part of the tree that each entry of Plain stands for, in the order Make fills Plain, as a
+// prefix of the names in TreeFiles. An empty prefix is the whole data folder.
+QStringList PlainPrefixes(TMasterSetup::TKind Kind) {
+  switch (Kind) {
+    case TMasterSetup::SameFolder:
+      return {"M/", "P/"};
+    case TMasterSetup::PlainInMaster:
+      return {"M/sub/", "P/"};
+    case TMasterSetup::HardLink:
+      return {"P/"};
+    case TMasterSetup::MasterInPlain:
+    case TMasterSetup::MasterLink:
+    case TMasterSetup::PlainLink:
+    case TMasterSetup::MasterBind:
+    case TMasterSetup::PlainBind:
+    case TMasterSetup::MasterFuse:
+    case TMasterSetup::PlainFuse:
+    case TMasterSetup::MasterCase:
+    case TMasterSetup::PlainCase:
+      return QStringList{QString()};
+  }
+  return QStringList();
+}
+
+// Reads every file of TreeFiles under Prefix through Folder, which stands for that part of the
+// tree. Returns an empty text when all hold their content, else which one does not.
+QString NotShown(const QString& Folder, const QString& Prefix) {
+  for (const auto& F : TreeFiles) {
+    const QString Name = QLatin1String(F.Name);
+    if (!Name.startsWith(Prefix)) continue;
+    const QString Path = Folder + "/" + Name.mid(Prefix.size());
+    if (!Holds(Path, Content(F.Letter))) return QStringLiteral("%1 does not show %2").arg(Path, Name);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -73,15 +131,7 @@
   } else {
     fData = Root + "/data";
   }
-  const struct {
-    const char* Name;
-    char Letter;
-  } Files[] = {{"M/a.txt", 'a'},       {"M/b.bin", 'b'},       {"M/sub/c.txt", 'c'},   {"M/x1.txt", 'x'},
-               {"M/x2.txt", 'x'},      {"P/a-copy.txt", 'a'},  {"P/b-copy.bin", 'b'}, {"P/c-copy.txt", 'c'},
-               {"P/y1.txt", 'y'},      {"P/y2.txt", 'y'}};
-  // Sizes follow the letter, so 'a' gives 3001 bytes and 'x' gives 3024. This lets M's two x files
-  // and P's two y files group only among themselves.
-  for (const auto& F : Files)
+  for (const auto& F : TreeFiles)
     if (!Write(fData + "/" + F.Name, Content(F.Letter))) return QStringLiteral("cannot write ") + F.Name;
   fRealMaster = fData + "/M";
   Master = fRealMaster;
@@ -135,6 +185,12 @@
         return QStringLiteral("cannot make the hard link");
       break;
   }
+  // A mount, link or spelling may be accepted and still lead elsewhere, so the files are read back
+  // by the very names the test will use.
+  if (const QString Why = NotShown(Master, "M/"); !Why.isEmpty()) return Why;
+  const QStringList Prefixes = PlainPrefixes(Setup.Kind);
+  for (int I = 0; I < Plain.size(); ++I)
+    if (const QString Why = NotShown(Plain.at(I), Prefixes.at(I)); !Why.isEmpty()) return Why;
   // Drops Root and its slash, so Root /t and Master /t/data/M give data/M; every case keeps both
   // lists below Root.
   MasterRelative = Master.mid(Root.size() + 1);
@@ -146,7 +202,10 @@
   QDirIterator It(fRealMaster, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (It.hasNext()) {
     struct stat St {};
-    if (::lstat(QFile::encodeName(It.next()).constData(), &St) == 0) fMasterInodes.insert({St.st_dev, St.st_ino});
+    const QString F = It.next();
+    // A file left out here would make IsMasterFile miss its hard links.
+    if (::lstat(QFile::encodeName(F).constData(), &St) != 0) return QStringLiteral("cannot read the inode of ") + F;
+    fMasterInodes.insert({St.st_dev, St.st_ino});
   }
   return QString();
 }
